The tests for the deletes, range removals and the blade check the resulting timeline and the recorded step, but not that undo reverses it. Please cover undo for these actions, and redo for the deletes and range removals, because editors rely on undo after destructive edits.

In the delete loop, the present checks end with the A1 layout, the selection and `markIn()`. In the blade test, they end with `history().undo.size()` equal to 2, and the test then moves on to the close-gap part. A step count shows that something was recorded, but not that the recorded project is the right one. A snapshot taken too late, or one missing a track, would pass both places.

I add the undo checks to the existing tests instead of writing a separate one, because the timelines and their expected layouts are already there. In the loop, `p` still holds the project that the case started from, so I compare V1 and A1 with the layouts of `p` after `undo()`, and with `c.v1` and `c.a1` after `redo()`. Comparing layout strings rather than whole projects means that a failure prints readable frame ranges. The history must also be empty after one `undo()`, which pins each removal to a single step across both tracks.

A case that records no step has nothing to undo. `undo()` and `redo()` with an empty stack only beep, so I run these checks only when `undoName()` is not empty. That loses nothing, since the name has probably already been compared with the one the case expects.

The blade test offers something the loop does not: two consecutive steps with the same name. With the playhead at 80, the first blade leaves V1 as "0-80@0 80-100@80", and the second cuts V2, which was "50-150@0". Today the test stops at the count of 2. With the new checks, the first `undo()` must bring V2 back to "50-150@0" while V1 stays cut, and the second must bring V1 back to "0-100@0" and empty the history. The third blade cuts nothing and records no step, so it must not use up one of these undos. The following `make(p)` sets up the close-gap part afresh, so that part does not depend on the state the undos leave behind.

@@ -153,6 +153,17 @@
         // With a selection, every case here clears it. Without one, it stays empty.
         EXPECT_EQ(model->selection().empty(), !c.select || !c.selectionKept);
         EXPECT_EQ(model->markIn(), c.in);
+        // One undo gives both tracks back and redo repeats the removal. A case that recorded no
+        // step has nothing to undo.
+        if (!undoName().empty()) {
+            model->undo();
+            EXPECT_TRUE(model->history().undo.empty());
+            EXPECT_EQ(layout(active().video[0]), layout(p.active().video[0]));
+            EXPECT_EQ(layout(active().audio[0]), layout(p.active().audio[0]));
+            model->redo();
+            EXPECT_EQ(layout(active().video[0]), c.v1);
+            EXPECT_EQ(layout(active().audio[0]), c.a1);
+        }
     }
 }
 
@@ -197,6 +208,15 @@
     model->bladeAtPlayhead(true);  // every clip starts at the playhead now: nothing to cut, no step
     EXPECT_EQ(model->history().undo.size(), 2u);
 
+    // Each blade that cut is a step of its own: the first undo joins V2 again and leaves V1 cut,
+    // the second joins V1.
+    model->undo();
+    EXPECT_EQ(layout(active().video[1]), "50-150@0");
+    EXPECT_EQ(layout(active().video[0]), "0-80@0 80-100@80");
+    model->undo();
+    EXPECT_EQ(layout(active().video[0]), "0-100@0");
+    EXPECT_TRUE(model->history().undo.empty());
+
     // The playhead in a 40-frame gap on A1 and over clips on V1 and V2.
     make(p);
     model->setPlayheadValue(70);
